At contrast 4, a stop request that arrives while a short line is being padded to the picture's width is ignored until the padding is done, and the pen still moves down after a line feed. Stopping there should work as it does within the text: end after the position in hand and leave pen_y where it was.

In render_line the text loop checks st.stop_requested() after each position and breaks, and the return right after it keeps pen_y in place. That return comes before the contrast 4 fill-out, and nothing looks at the request again. The fill-out loop is bounded only by st.picture_columns and platform::k_graphics_width, and the line after it adds cell_height to st.pen_y whenever the segment ended with a line feed. A request can well arrive there, because each video operation first calls the stepper, which is where key traps run, so the very dots of the padding can deliver it. The contract of render_line promises that a stop ends the line after the character in hand and leaves pen_y alone, and the padding breaks that promise.

I add the stop request to the fill-out loop's condition and move the return below the whole contrast block. One return then guards pen_y for both phases. The alternative is to keep the early return and put a second one inside the padding loop, but then two exits have to stay in agreement. Since the loop condition is tested before the first dot, a request left over from the text still draws no padding, just as with the early return.

Take normal sizing, a left margin of 0, picture_columns of 100 and a segment of 10 characters ending in a line feed, with the stop arriving during the dot for p = 20. At present the loop goes on to p = 99 and pen_y grows by 3. With the new condition p = 20 is the last dot and pen_y keeps its value. If the stop arrives during the last dot, at p = 99, the present code still moves pen_y, while the moved return prevents it.

Without a stop request, the dots and the pen_y movement stay the same. A test should raise the request from a stepper in the middle of the padding and on its last dot, then check that no later position is inked and that pen_y is unchanged. The conversion code probably abandons the picture after a stop, so the unmoved pen_y should not disturb it, but that still has to be checked. I also state the stop rule in the comment that already explains when pen_y moves.

@@ -3,7 +3,8 @@
  * position's shape comes from line_columns when a charset is read, otherwise from the shape table
  * by 7-bit code, and the routine for the current sizing turns shape and contrast into dots. Dots
  * only add ink, and pen_y moves down only after a line feed, so a segment ended by a carriage
- * return is overprinted by the next one drawn at the same pen_y.
+ * return is overprinted by the next one drawn at the same pen_y. A stop request ends the segment
+ * after the position in hand, in the text or in the contrast 4 fill-out, and leaves pen_y alone.
  */
 #include "converter/render/render_line.h"
 
@@ -135,15 +136,19 @@
     }
     if (st.stop_requested()) break;
   }
-  if (st.stop_requested()) return;
   if (contrast == k_max_contrast) {
     // Pads a short segment to the picture's width, so the contrast 4 background has no ragged
-    // right edge.
-    for (int p = n; p < st.picture_columns && pen.x < platform::k_graphics_width; ++p) {
+    // right edge. Each dot is a step boundary at which a stop request can arrive, so the request
+    // is tested before every position; one left over from the text draws no padding at all.
+    for (int p = n; p < st.picture_columns && pen.x < platform::k_graphics_width &&
+                    !st.stop_requested();
+         ++p) {
       solarized_dot(pen, squeezed);
       pen.x += cell_width;
     }
   }
+  // Covers a stop in the text and one in the padding: the line is unfinished, so pen_y stays.
+  if (st.stop_requested()) return;
   if (st.line_end == k_line_feed) st.pen_y += cell_height;
 }
 
